A download whose connection drops or stalls partway fails at once, and all bytes received so far are thrown away. On a poor line, a large update file may therefore never arrive, although most of it was already here.

When the server accepts byte ranges and gives the file a strong ETag, a broken download should carry on from where it stopped, up to three times per call. It must never mix two versions of a file. A continued download reports status 200 like any other. If continuing does not work, the caller gets the error of the break.

Today get() makes exactly one request. It builds one Transfer with the idle deadline, runs it, and if the result is not completed it calls file.cancelWriting() and returns the failure. The target file stays safe that way, but every byte received up to that point is lost, and the next call has to start again from zero.

The cause is that nothing outlives the request. onBody writes into the QSaveFile and counts nothing, onHeader only calls touch() and ignores the header text, and run() returns an error without saying whether the connection gave way or something else went wrong. To continue, I need three facts: how much is stored, which version those bytes belong to, and whether the failure is of a kind that a new request can mend.

HTTP has the means for this. A Range header asks for the missing rest, and If-Range with a strong ETag makes the server send that rest only if the file is still the same one. If it has changed, the server sends the new file in full with status 200. I resume only when the first answer had status 200, said "Accept-Ranges: bytes" and carried a strong ETag. A weak ETag does not promise identical bytes, so it does not count. Without these headers get() still makes a single request and fails as it does now.

State that spans requests goes into a small Download struct: the file, the number of stored bytes and the ETag. Everything that belongs to one request stays in Transfer, and get() creates a fresh Transfer for each round of its loop. That fits the existing design, because the deadline clock, the requestSent flag and the error buffer should all start anew with each request.

libcurl offers CURLOPT_RESUME_FROM_LARGE, but I prefer CURLOPT_RANGE. With the resume option, libcurl treats a 200 answer to a resumed GET as an error, and that is precisely the answer If-Range produces when the file has changed. With a plain range the answer reaches my own callback, and I can decide there what to do with it.

That decision sits in beginBody(), which runs before the first byte of an answer is stored. If bytes are already stored, a 206 is taken only when its Content-Range begins at the stored count, reaches the end of the file and comes with the same ETag. A 200 empties the file and starts it over. Any other status is refused, so the text of a 503 page cannot end up in the middle of an update file.

Take a file of 1000 bytes with the ETag "v1", where the connection drops after 400 bytes. Under the present lines the transfer fails, the 400 bytes are discarded and the caller gets libcurl's error. Under the new lines stored is 400, and the second request carries the range "400-" and If-Range with "v1". The answer says "bytes 400-999/1000", the remaining 600 bytes are appended, and the file is committed at 1000 bytes.

Now suppose that the file is replaced on the server between the two requests and the new one has 700 bytes. The server answers 200. beginBody() seeks to 0, resizes the file to 0 and resets stored, so the result is the 700 bytes of the new version alone. The ETag of this answer replaces the old one, and a further break would therefore continue the new version.

The status needs care. The last answer of a continued download is a 206, but the caller asked for a whole file and got one, and it probably compares httpStatus with 200. I therefore report 200 once the rest has been taken. An unrequested 206 on the first request is passed through as it is.

Only some failures deserve another request. I count the idle time-out, a body that ends too early, a receive error and HTTP/2 stream errors as interruptions. A full disk, a certificate problem or too many redirects would come back the same way, so they still end the download. The request that broke must also have delivered part of a body, so a server that stalls without sending anything is not asked again.

If a later request cannot connect, is refused or breaks before its body starts, its own error would mislead. TransferFailure::Connection, for instance, means that no connection could be made at all, which is not what happened to this download. So get() keeps the failure of the earlier break in that case. Once an answer has been taken into the file, its own failure counts, including a write error.

Two edge cases concern the end of an answer. One without a body may never pass through onBody, so runDownload() calls beginBody() itself after such a transfer; otherwise an empty new version would leave the old bytes in place. And when a 206 has been taken, the total size is known, so a continued file that does not have exactly this size is reported as a failure and not committed.

The price is time. Every request has its own idle deadline, 60000 ms by default, so a server that keeps stalling in the middle of the body can hold the calling thread for several such periods. The limit of three resumes bounds that. onHeader now allocates memory, and an exception must not pass through libcurl, so it catches and stops the transfer just as onBody does. POST does not parse headers and is never sent twice.

Tests should use a server that can cut a body at a chosen byte. They should pin down the continued file byte for byte with status 200, the Range and If-Range headers of the second request, the changed file answered with 200, and a 503 on the second request that yields the first error and leaves an existing target untouched. A server without an ETag or without Accept-Ranges should see exactly one request, and one that breaks after some bytes every time should see four.

@@ -20,6 +20,10 @@
 constexpr const char* kAllowedProtocols = "http,https";
 constexpr const char* kFallbackCaPath = "/etc/ssl/certs";
 constexpr long kMaxRedirects = 5;
+// How many further requests one download may make after its connection broke.
+constexpr int kMaxResumes = 3;
+constexpr long kStatusOk = 200;
+constexpr long kStatusPartialContent = 206;
 // Upper bound of one wait inside the transfer loop; curl's own timers and the
 // idle deadline usually wake it earlier.
 constexpr int kMaxPollMs = 1000;
@@ -42,6 +46,23 @@
     Idle,
 };
 
+// What the head of an answer says about continuing a download.
+struct AnswerHead
+{
+    QByteArray etag;
+    QByteArray contentRange;
+    bool acceptsRanges = false;
+};
+
+// State of one download. It may take several requests: each one after the
+// first asks for the bytes that are still missing.
+struct Download
+{
+    QSaveFile* file = nullptr;
+    qint64 stored = 0;    // bytes in the file so far
+    QByteArray validator; // strong ETag of the version they belong to; empty: cannot be continued
+};
+
 // State of one request: the easy handle it borrows, where the answer goes
 // and the clock of the response time-out.
 struct Transfer
@@ -96,11 +117,89 @@
     Clock::time_point lastActivity; // the request went out, or (idle rule) the last byte moved
     curl_off_t uploaded = 0;
     bool timedOut = false;
-
-    QByteArray answer;         // POST
-    QSaveFile* file = nullptr; // GET
-    QString sinkError;         // why the answer was refused, when it was
+    bool interrupted = false; // the connection gave way or fell silent
+
+    QByteArray answer;            // POST
+    Download* download = nullptr; // GET
+    AnswerHead head;              // GET: of the answer being received
+    bool bodyTaken = false;       // GET: the answer's body belongs into the file
+    qint64 fullSize = -1;         // GET: size of the whole file, when only its rest was sent
+    QString sinkError;            // why the answer was refused, when it was
 };
+
+void readHeaderLine(AnswerHead& head, const QByteArray& line)
+{
+    // A status line begins a new head: those of a proxy tunnel and of every
+    // redirect come through here before the final one.
+    if (line.startsWith("HTTP/")) {
+        head = AnswerHead();
+        return;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return;
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "etag")
+        head.etag = value;
+    else if (name == "content-range")
+        head.contentRange = value;
+    else if (name == "accept-ranges")
+        head.acceptsRanges = value.toLower() == "bytes";
+}
+
+// Weak tags (W/"...") do not promise identical bytes.
+bool isStrongEtag(const QByteArray& etag)
+{
+    return etag.size() >= 2 && etag.startsWith('"') && etag.endsWith('"');
+}
+
+// The size of the whole file if a 206 answer with this head holds exactly the
+// missing rest of the stored version, otherwise -1.
+qint64 sizeWithRest(const AnswerHead& head, const Download& download)
+{
+    if (head.etag != download.validator)
+        return -1;
+    bool known = false;
+    const qint64 total = head.contentRange.mid(head.contentRange.lastIndexOf('/') + 1).toLongLong(&known);
+    if (!known || total <= download.stored)
+        return -1;
+    const QByteArray expected = "bytes " + QByteArray::number(download.stored) + '-' + QByteArray::number(total - 1)
+        + '/' + QByteArray::number(total);
+    return head.contentRange.toLower() == expected ? total : -1;
+}
+
+// Decides what becomes of the body of a download's answer, before any of it
+// is stored; false refuses it, with the reason in sinkError.
+bool beginBody(Transfer& transfer)
+{
+    Download& download = *transfer.download;
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+
+    if (download.stored > 0 && status != kStatusOk) {
+        if (status == kStatusPartialContent)
+            transfer.fullSize = sizeWithRest(transfer.head, download);
+        transfer.bodyTaken = transfer.fullSize > 0;
+        if (!transfer.bodyTaken)
+            transfer.sinkError = QStringLiteral("The server did not continue the download (status %1)").arg(status);
+        return transfer.bodyTaken;
+    }
+
+    transfer.bodyTaken = true;
+    if (download.stored > 0) {
+        // The file has changed on the server and comes from its start again.
+        if (!download.file->seek(0) || !download.file->resize(0)) {
+            transfer.sinkError =
+                QStringLiteral("Could not restart the download: %1").arg(download.file->errorString());
+            return false;
+        }
+        download.stored = 0;
+    }
+    const bool resumable = status == kStatusOk && transfer.head.acceptsRanges && isStrongEtag(transfer.head.etag);
+    download.validator = resumable ? transfer.head.etag : QByteArray();
+    return true;
+}
 
 int onRequestReady(void* clientp, char*, char*, int, int)
 {
@@ -111,10 +210,20 @@
     return CURL_PREREQFUNC_OK;
 }
 
-size_t onHeader(char*, size_t size, size_t count, void* userdata)
-{
-    static_cast<Transfer*>(userdata)->touch();
-    return size * count;
+size_t onHeader(char* data, size_t size, size_t count, void* userdata)
+{
+    auto* transfer = static_cast<Transfer*>(userdata);
+    transfer->touch();
+    const size_t bytes = size * count;
+    if (!transfer->download)
+        return bytes;
+    try {
+        readHeaderLine(transfer->head, QByteArray(data, qsizetype(bytes)));
+        return bytes;
+    } catch (...) {
+        transfer->sinkError = QStringLiteral("Out of memory while receiving the answer");
+        return 0;
+    }
 }
 
 // Returning less than offered makes curl stop the transfer with a write error.
@@ -124,12 +233,15 @@
     transfer->touch();
     const size_t bytes = size * count;
     try {
-        if (transfer->file) {
-            if (transfer->file->write(data, qint64(bytes)) != qint64(bytes)) {
+        if (Download* download = transfer->download) {
+            if (!transfer->bodyTaken && !beginBody(*transfer))
+                return 0;
+            if (download->file->write(data, qint64(bytes)) != qint64(bytes)) {
                 transfer->sinkError =
-                    QStringLiteral("Could not write the download: %1").arg(transfer->file->errorString());
+                    QStringLiteral("Could not write the download: %1").arg(download->file->errorString());
                 return 0;
             }
+            download->stored += qint64(bytes);
             return bytes;
         }
         if (bytes > size_t(HttpTransport::kMaxAnswerBytes - transfer->answer.size())) {
@@ -183,6 +295,21 @@
         return TransferFailure::Timeout;
     default:
         return TransferFailure::Other;
+    }
+}
+
+// Whether the connection gave way under a running answer. Other failures
+// would only come back with the next request.
+bool isInterruption(CURLcode code)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -317,6 +444,7 @@
             const auto elapsed = Clock::now() - transfer.lastActivity;
             if (elapsed >= transfer.responseTimeout) {
                 transfer.timedOut = true;
+                transfer.interrupted = true;
                 break;
             }
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(transfer.responseTimeout - elapsed);
@@ -342,6 +470,7 @@
     if (!finished)
         return failed(QStringLiteral("Transfer ended without a result"));
     if (code != CURLE_OK) {
+        transfer.interrupted = isInterruption(code);
         if (!transfer.sinkError.isEmpty())
             return failed(transfer.sinkError);
         const QString detail = QString::fromUtf8(transfer.errorBuffer).trimmed();
@@ -353,6 +482,45 @@
     long status = 0;
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
     result.httpStatus = int(status);
+    return result;
+}
+
+// Makes one request of a download: for the whole file, or for the missing
+// rest when an earlier request has stored a part of it.
+TransferResult runDownload(Transfer& transfer, CURLM* multi)
+{
+    const Download& download = *transfer.download;
+    transfer.set(CURLOPT_HTTPGET, 1L);
+    transfer.set(CURLOPT_FOLLOWLOCATION, 1L);
+    transfer.set(CURLOPT_MAXREDIRS, kMaxRedirects);
+    transfer.set(CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols);
+    transfer.addHeader("Accept-Charset: utf-8");
+    if (download.stored > 0) {
+        // Not CURLOPT_RESUME_FROM_LARGE: it fails on the 200 that If-Range
+        // brings when the file has changed.
+        const QByteArray range = QByteArray::number(download.stored) + '-';
+        transfer.set(CURLOPT_RANGE, range.constData());
+        const QByteArray condition = "If-Range: " + download.validator;
+        transfer.addHeader(condition.constData());
+    }
+
+    TransferResult result = run(transfer, multi);
+    if (!result.completed)
+        return result;
+    // An answer without a body may not have passed through onBody.
+    if (!transfer.bodyTaken)
+        beginBody(transfer);
+    if (!transfer.sinkError.isEmpty())
+        return failed(transfer.sinkError);
+    if (transfer.fullSize > 0) {
+        if (download.stored != transfer.fullSize) {
+            return failed(QStringLiteral("Download has %1 bytes instead of %2")
+                              .arg(download.stored)
+                              .arg(transfer.fullSize));
+        }
+        // The caller asked for the whole file and has it now.
+        result.httpStatus = int(kStatusOk);
+    }
     return result;
 }
 
@@ -443,19 +611,27 @@
         if (!file.open(QIODevice::WriteOnly))
             return failed(QStringLiteral("Could not create %1: %2").arg(targetPath, file.errorString()));
 
-        Transfer transfer(m_timeouts.downloadIdleMs, Deadline::Idle);
-        transfer.file = &file;
-        if (const QString problem =
-                configure(transfer, m_handles->easy, m_handles->share, url, m_proxy, m_caFile, m_timeouts.connectMs);
-            !problem.isEmpty())
-            return failed(problem);
-        transfer.set(CURLOPT_HTTPGET, 1L);
-        transfer.set(CURLOPT_FOLLOWLOCATION, 1L);
-        transfer.set(CURLOPT_MAXREDIRS, kMaxRedirects);
-        transfer.set(CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols);
-        transfer.addHeader("Accept-Charset: utf-8");
-
-        TransferResult result = run(transfer, m_handles->multi);
+        Download download;
+        download.file = &file;
+        TransferResult result;
+        for (int resumes = 0;; ++resumes) {
+            Transfer transfer(m_timeouts.downloadIdleMs, Deadline::Idle);
+            transfer.download = &download;
+            if (const QString problem = configure(transfer, m_handles->easy, m_handles->share, url, m_proxy, m_caFile,
+                                                  m_timeouts.connectMs);
+                !problem.isEmpty())
+                return failed(problem);
+
+            const TransferResult attempt = runDownload(transfer, m_handles->multi);
+            // A further request that brought nothing usable leaves the caller
+            // with the failure it was meant to mend.
+            if (resumes == 0 || transfer.bodyTaken)
+                result = attempt;
+            if (!transfer.interrupted || !transfer.bodyTaken || download.validator.isEmpty()
+                || resumes == kMaxResumes)
+                break;
+            qCDebug(lc) << "download broke after" << download.stored << "bytes, asking for the rest";
+        }
         if (!result.completed) {
             file.cancelWriting();
             return result;
